When the live road bench is given several build folders, it reports each build's medians separately and leaves the comparison to the reader. The builds share rounds so that they meet the same load, but the report never uses this pairing, and the first build always runs first. I want each further build compared with the first, round by round: the difference on screen, its spread, how often the build was faster or slower, how easily chance explains that, and which steps of the road account for it. Builds should also swap running order between rounds. Output for a single build should stay unchanged.

The bench exists largely to compare builds, and its design already prepares for that: the outer loop is over rounds and the inner one over builds, so two builds run within minutes of each other under similar load. The report then throws this away. As its heading says, the summary gives a "Median over the rounds", with n counting the good launches, so each row describes one build alone. The reader has to subtract one median from another, and that subtraction ignores which launches belonged to the same round.

This matters most when the load drifts or a launch fails. Suppose build 1 reaches the screen in 2.00 s and 3.00 s in rounds 1 and 2 and fails in round 3, while build 2 takes 1.90 s, 2.90 s and 2.95 s. The separate medians are 2.50 s and 2.90 s, so build 2 looks 0.40 s slower. In both rounds where the two can be compared, it is 0.10 s faster. The round is therefore the right unit, and the comparison has to pair launches before it takes any median.

The data needed for pairing already exists. At the start of a build's turn the loop pushes one empty `Launch` for each of its two launches, and `ok` defaults to false. A failure to set up the rig probably just leaves that entry with its problem text, so position i in each list is round i + 1 for every build. I can pair by index and drop a pair when either side is not `ok`, and `Launch` needs no round number.

For the example above, `differences()` gives -0.10, -0.10 and nothing. The new row shows 2 pairs, a median of -0.100, a range from -0.100 to -0.100, two rounds faster and none slower. Its last column lists `-0.100, -0.100, –`. Keeping the dash there is deliberate, because the position in that list then still tells which round was lost.

The first build on the command line is the natural reference. I considered an option to name another one, but the order of the folders already expresses that choice. All pairs against all pairs would grow quickly and blur the usual question, which is whether a candidate beats the current state. Giving the same folder twice also works, and it shows how much difference pure noise produces.

A median difference alone invites overconfidence after a few rounds, so I want a plain measure of chance. A sign test suits this data: it needs no assumption about the distribution of the timings, and a single slow outlier counts as one round and no more. `chanceOfSplit` sums the binomial terms up to the smaller side, doubles the sum and caps it at 1. Five rounds all in one direction give 2/32, or 0.0625, six give 0.03125, and a single round gives 1. The two faster rounds of the example give 0.5, which rightly tells the reader to run more rounds.

The screen is looked at once every 10 ms, so a smaller difference on screen means nothing. I give that interval a name, `kScreenPoll`, and use it both for the wait in the watching loop and for the limit under which a pair counts as neither faster nor slower. If the interval changes one day, the tie limit follows it. Tied rounds stay in the median and in the range, but they are left out of the sign test, as is usual for it.

The on-screen figure says whether a build is faster, not where. The stamps in `Launch` are all measured from the first speech sample, so a delay early in the road shows up again in each later stage. Comparing those figures directly would blame the painting for time lost in recognition. I therefore turn them into steps: stamps of 0.05 s, 0.30 s and 0.90 s for the first three stages become 0.05 s, 0.25 s and 0.60 s. One last step runs from the painted cue to the words read back, so in a fully stamped launch the steps add up to `screen`.

Missing stamps need care, because a build may have none or only some. If "voice-detected" is absent, the step into it and the step out of it are both unknown, and `stepsOf` yields nothing for both. Folding the gap into the next step would compare two different distances. A pair contributes to a step only when both launches have it, and a step with no such pair prints a dash. The medians of the steps need not add up to the median on screen, since each is taken on its own, and the comment on the table says so.

Each launch also records the engine's hop and mode. When two paired launches differ in that, the comparison is partly between two settings. I do not discard such pairs, since a changed hop may be exactly what a build is meant to bring. Instead a line after the tables counts them. An empty `hop` means that the start line was not recognised, so I count a pair only when both sides have one.

Pairing does not remove a bias inside the round. Today `b` always counts upwards, so build 1 always runs on whatever state the previous round left, and build 2 always runs after build 1. Reversing the order in even rounds gives two builds both places: the order is 1, 2 in round 1 and 2, 1 in round 2. With three builds the middle one stays in the middle, but each further build still runs before the first in half the rounds of an even count. Shuffling would serve too, but it would make a run harder to repeat, and it balances poorly over few rounds.

A run over many rounds takes a while, so after each round I print the differences that round gave. The comparison can only be printed once every build has had its turn, so it belongs after the inner loop. The progress lines speak of "build 1" and "build 2" while the tables print paths, so with several builds I also list the numbers with their folders at the start.

With a single build nothing should change. The order formula gives index 0 in both odd and even rounds, the loops over further builds start at 1 and do not run, the list of folders is skipped, and `comparison()` returns at once. The summary's row beginning moves into `rowStart` so that all three tables share it, with the same text as before.

These helpers have no tests of their own, but a few facts are worth pinning if they ever move out of the bench. `chanceOfSplit(0, 5)` is 0.0625 and `chanceOfSplit(1, 5)` is 0.375, because 1 + 5 ways doubled over 32 give that. A launch that is not `ok` on either side yields no difference, and a missing stamp blanks exactly the two steps that touch it. Running the bench with the same folder twice is a useful check by hand: the differences should scatter around zero.

@@ -18,7 +18,9 @@
 // from the X server every 10 ms until words appear in it that were not there
 // before (bright text: the grey upcoming words do not count). The figure
 // runs from the first chunk that carries sound. The builds take turns within
-// a round, so that two builds meet the same load.
+// a round, so that two builds meet the same load, and every other round they
+// run in reverse order, so that neither of two builds always comes first (an
+// even number of rounds gives both places to each equally often).
 //
 // The synthetic model says its three scripted words at fixed places of each
 // window it decodes, whatever it hears: after a settle of some seconds they
@@ -33,6 +35,12 @@
 // first window recognised, the first words committed and handed to the
 // main thread, the cue closed, glossed (its words looked up), presented
 // and painted. A build without the stamps gives the screen figure alone.
+//
+// With several build folders, each further one is then set against the first:
+// launches of the same round are paired, and the tables give the differences
+// of the pairs (median, range, rounds faster and slower, the chance of such a
+// split between equal builds) and the steps of the road they come from. A
+// pair with a failed launch is left out.
 //
 // Needs Xvfb, openbox, dbus-daemon, PulseAudio and espeak-ng, like the
 // program's tests.
@@ -182,6 +190,33 @@
     std::string load;
 };
 
+// The steps the road is made of: a stage's name stands for the way to it from
+// the stage before (for the first stage, from the first speech sample
+// written); the last step runs from the painted cue to the words read back.
+std::vector<std::string> stepNames() {
+    std::vector<std::string> names;
+    for (const auto& stage : stages()) names.push_back(stage.second);
+    names.push_back("words read back");
+    return names;
+}
+
+// The seconds each step of a good launch took, in the order of stepNames();
+// none for a step whose beginning or end has no stamp.
+std::vector<std::optional<double>> stepsOf(const Launch& launch) {
+    std::vector<std::optional<double>> steps;
+    std::optional<double> reached = 0.0;
+    const auto arrive = [&](std::optional<double> at) {
+        steps.push_back(reached && at ? std::optional(*at - *reached) : std::nullopt);
+        reached = at;
+    };
+    for (const auto& stage : stages()) {
+        const auto stamp = launch.stamps.find(stage.first);
+        arrive(stamp == launch.stamps.end() ? std::nullopt : std::optional(stamp->second));
+    }
+    arrive(launch.screen);
+    return steps;
+}
+
 // Bright text: a pixel whose brightest channel passes 150 (the cue's words
 // and its translation; the previous line and the upcoming words are dimmer).
 bool bright(std::uint32_t rgb) { return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) > 150; }
@@ -195,6 +230,36 @@
 }
 
 constexpr int kWordPixels = 150;  // about one small word's worth
+
+// How often the screen is looked at while the words are awaited. Two launches
+// whose figures lie no further apart than this count as equally fast.
+constexpr auto kScreenPoll = 10ms;
+
+// Two launches of one round set against each other: the seconds of a further
+// build less those of the first build (below zero: the further one is faster).
+struct Difference {
+    double screen = 0;
+    std::vector<std::optional<double>> steps;  // in the order of stepNames()
+    bool otherHop = false;                     // the engines ran with different hops or modes
+
+    bool faster() const { return screen < -std::chrono::duration<double>(kScreenPoll).count(); }
+    bool slower() const { return screen > std::chrono::duration<double>(kScreenPoll).count(); }
+};
+
+// None when one of the two launches failed.
+std::optional<Difference> differenceOf(const Launch& first, const Launch& further) {
+    if (!first.ok || !further.ok) return std::nullopt;
+    Difference difference;
+    difference.screen = further.screen - first.screen;
+    const auto firstSteps = stepsOf(first);
+    const auto furtherSteps = stepsOf(further);
+    for (std::size_t i = 0; i < firstSteps.size(); ++i) {
+        const bool both = firstSteps[i] && furtherSteps[i];
+        difference.steps.push_back(both ? std::optional(*furtherSteps[i] - *firstSteps[i]) : std::nullopt);
+    }
+    difference.otherHop = !first.hop.empty() && !further.hop.empty() && first.hop != further.hop;
+    return difference;
+}
 
 class Bench {
 public:
@@ -218,14 +283,22 @@
             return 0;
         }
         std::cout << "load at start: " << loadAverage() << "\n";
+        if (builds_.size() > 1) {
+            for (std::size_t b = 0; b < builds_.size(); ++b)
+                std::cout << "build " << b + 1 << ": " << builds_[b].string() << "\n";
+        }
         for (int round = 1; round <= rounds_; ++round) {
-            for (std::size_t b = 0; b < builds_.size(); ++b) {
+            for (std::size_t turn = 0; turn < builds_.size(); ++turn) {
+                // Even rounds run the builds in reverse order.
+                const std::size_t b = round % 2 ? turn : builds_.size() - 1 - turn;
                 for (int launch = 1; launch <= 2; ++launch) results_[{b, launch}].push_back(Launch{});
                 runRound(b, round);
             }
+            printRoundDifferences(round);
         }
         std::cout << "load at end: " << loadAverage() << "\n\n";
         summary();
+        comparison();
         return 0;
     }
 
@@ -370,7 +443,7 @@
                 seen = at;
                 break;
             }
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kScreenPoll);
         }
         const auto written = speaker->firstSpeechWritten();
         std::this_thread::sleep_for(500ms);  // the last stamps written
@@ -395,6 +468,25 @@
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // The chance that `rounds` rounds between two equally fast builds split at
+    // least as unevenly as `fewer` against the rest (the two-sided sign test).
+    static double chanceOfSplit(int fewer, int rounds) {
+        double ways = 1;  // to choose k of the rounds
+        double sum = 0;
+        for (int k = 0; k <= fewer; ++k) {
+            sum += ways;
+            ways = ways * (rounds - k) / (k + 1);
+        }
+        return std::min(1.0, 2 * sum / std::exp2(rounds));
+    }
+
+    // The beginning of a table's row: the build, the launch, and how many
+    // launches (or pairs of launches) the figures come from.
+    void rowStart(std::size_t b, int launch, std::size_t count) const {
+        std::cout << "| " << builds_[b].string() << " | " << (launch == 1 ? "first" : "second") << " | " << count
+                  << " | ";
     }
 
     void summary() const {
@@ -415,8 +507,7 @@
                     screens.push_back(l.screen);
                     for (const auto& [key, at] : l.stamps) stamps[key].push_back(at);
                 }
-                std::cout << "| " << builds_[b].string() << " | " << (launch == 1 ? "first" : "second") << " | "
-                          << screens.size() << " | ";
+                rowStart(b, launch, screens.size());
                 if (screens.empty()) {
                     std::cout << "– | – |\n";
                     continue;
@@ -433,6 +524,132 @@
                     }
                 }
                 std::cout << "\n";
+            }
+        }
+    }
+
+    // Build `b` against the first build, one entry a round; none where one of
+    // the two launches failed. Each round adds one launch to every list, so
+    // the same place in two lists is the same round.
+    std::vector<std::optional<Difference>> differences(std::size_t b, int launch) const {
+        const std::vector<Launch>& first = results_.at({std::size_t{0}, launch});
+        const std::vector<Launch>& further = results_.at({b, launch});
+        std::vector<std::optional<Difference>> list;
+        for (std::size_t i = 0; i < std::min(first.size(), further.size()); ++i)
+            list.push_back(differenceOf(first[i], further[i]));
+        return list;
+    }
+
+    static void printDifference(const std::optional<double>& seconds) {
+        if (seconds) {
+            std::printf("%+.3f", *seconds);
+        } else {
+            std::cout << "–";
+        }
+    }
+
+    // What the round just run says of each further build.
+    void printRoundDifferences(int round) const {
+        for (std::size_t b = 1; b < builds_.size(); ++b) {
+            std::cout << "round " << round << " build " << b + 1 << " against build 1 (s):";
+            for (int launch = 1; launch <= 2; ++launch) {
+                const auto difference = differences(b, launch).back();
+                std::cout << (launch == 1 ? " first launch " : ", second launch ");
+                printDifference(difference ? std::optional(difference->screen) : std::nullopt);
+            }
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
+
+    void comparison() const {
+        if (builds_.size() < 2) return;
+        std::cout << "\nAgainst build 1, " << builds_.front().string()
+                  << " (seconds less build 1's in the same round; below zero: faster):\n\n";
+        std::cout << "| build | launch | pairs | on screen, median | range | faster | slower | chance | by round |\n"
+                     "|---|---|---|---|---|---|---|---|---|\n";
+        for (std::size_t b = 1; b < builds_.size(); ++b) {
+            for (int launch = 1; launch <= 2; ++launch) screenRow(b, launch);
+        }
+        stepTable();
+        hopNotes();
+    }
+
+    // One build's differences on the screen. Rounds too close to call count
+    // neither as faster nor as slower.
+    void screenRow(std::size_t b, int launch) const {
+        const auto rounds = differences(b, launch);
+        std::vector<double> screens;
+        int faster = 0;
+        int slower = 0;
+        for (const auto& difference : rounds) {
+            if (!difference) continue;
+            screens.push_back(difference->screen);
+            if (difference->faster()) ++faster;
+            if (difference->slower()) ++slower;
+        }
+        rowStart(b, launch, screens.size());
+        if (screens.empty()) {
+            std::cout << "– | – | – | – | – | – |\n";
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(screens.begin(), screens.end());
+        std::printf("%+.3f | %+.3f to %+.3f | %d | %d | %.3f | ", median(screens), *lowest, *highest, faster, slower,
+                    chanceOfSplit(std::min(faster, slower), faster + slower));
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            if (i) std::cout << ", ";
+            printDifference(rounds[i] ? std::optional(rounds[i]->screen) : std::nullopt);
+        }
+        std::cout << " |\n";
+    }
+
+    // Where the differences arise: the median difference of each step, over
+    // the pairs in which both launches have it. The medians are taken step by
+    // step, so they need not add up to the median on the screen.
+    void stepTable() const {
+        const std::vector<std::string> names = stepNames();
+        std::cout << "\nThe same by step, each from the one before it (median seconds less build 1's):\n\n";
+        std::cout << "| build | launch | pairs |";
+        for (const auto& name : names) std::cout << " " << name << " |";
+        std::cout << "\n|---|---|---|";
+        for (std::size_t i = 0; i < names.size(); ++i) std::cout << "---|";
+        std::cout << "\n";
+        for (std::size_t b = 1; b < builds_.size(); ++b) {
+            for (int launch = 1; launch <= 2; ++launch) {
+                std::vector<std::vector<double>> steps(names.size());
+                std::size_t pairs = 0;
+                for (const auto& difference : differences(b, launch)) {
+                    if (!difference) continue;
+                    ++pairs;
+                    for (std::size_t i = 0; i < steps.size(); ++i) {
+                        if (difference->steps[i]) steps[i].push_back(*difference->steps[i]);
+                    }
+                }
+                rowStart(b, launch, pairs);
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    if (i) std::cout << " | ";
+                    printDifference(steps[i].empty() ? std::nullopt : std::optional(median(steps[i])));
+                }
+                std::cout << " |\n";
+            }
+        }
+    }
+
+    // Pairs whose engines ran with different settings compare the settings
+    // too: they are kept, and counted here.
+    void hopNotes() const {
+        for (std::size_t b = 1; b < builds_.size(); ++b) {
+            for (int launch = 1; launch <= 2; ++launch) {
+                int pairs = 0;
+                int others = 0;
+                for (const auto& difference : differences(b, launch)) {
+                    if (!difference) continue;
+                    ++pairs;
+                    if (difference->otherHop) ++others;
+                }
+                if (others == 0) continue;
+                std::cout << "\nbuild " << b + 1 << ", " << (launch == 1 ? "first" : "second") << " launch: in "
+                          << others << " of " << pairs << " pairs the engine's hop or mode was not build 1's\n";
             }
         }
     }
